The region conversion tests spell out their inputs and expectations piece by piece. The nested pixel loops that paint a rectangle are written out three times. The icon table needs a flag beside the region to say whether there is a region at all. The run tests compare single fields, and for two runs in one row they never look at the first run or at the row number. Please let the tests state rectangles, runs and expected regions as whole values, with no existing check lost, so that a reader sees what is expected and a wrong run cannot slip through.

The weakness here is in how the tests are phrased, not in the conversions they test. Three kinds of value appear in pieces: a painted rectangle becomes a pair of loops, an optional region becomes a bool plus a region, and a run becomes separate looks at left, right and y. In each case a type that holds the whole value already exists, namely QRect, std::optional and again QRect. I want the tests to speak in those types, because then the data reads as geometry and the comparisons cover everything.

The painting loops are the plainest case. Picture and Icon both walk top() to bottom() and left() to right() with inclusive bounds and differ only in the colour they pass to setPixel. The "hole" row of the icon table has a third pair of loops, this time with literal exclusive bounds from 8 to below 24. A reader has to check two conventions for the same job, and the comment explaining the <= stands only in Picture.

I therefore put the loops into one helper, PaintRect, which takes the image, the rectangle and the colour. The comments about QRect's last row and column, and about rectangles having to lie within the image, move there, since they are facts about the painting and not about Picture. Picture and Icon keep their signatures and their initial fills, so their callers do not notice anything.

QPainter::fillRect would be the obvious library alternative. I decide against it because the icons carry alpha, including a row with alpha 1, and a painter blends unless its composition mode is set to source. The exact pixel values matter in these tests, and setPixel stores what it is given in these 32-bit formats without my having to reason about blending. Speed is no argument either, as the images are tiny.

For the hole, the rectangle becomes a named constant QRect(8, 8, 16, 16). Its right() and bottom() are 23, so PaintRect clears columns and rows 8 to 23, which are exactly the pixels the present loops clear with x < 24 and y < 24. The same constant is then subtracted from the full 32 by 32 region to give the expectation. Today the input says 8 and 24 while the expectation says 8 and 16, and the reader has to work out that they agree.

The icon table has a different problem. IconToRegion returns a std::optional<QRegion>, but the table splits that into hasRegion and expected. The rows without a region have to fill expected with a QRegion() that nobody reads, and nothing stops a row from saying false next to a region that covers pixels. Such a row would pass whenever the conversion returned none, and the contradiction would go unnoticed.

With expected as an optional, that contradictory state cannot be written down. The rows for the null icon and the fully transparent icon say std::nullopt, and the others give their region. The test body compares has_value() on both sides first, and only then compares areas. QCOMPARE returns from the test when it fails, so by the time *expected is read both optionals are known to be in the same state, and the check on region alone is enough to guard both.

One detail of Qt Test shapes how the rows are written. The stream operator for test data deduces the column type from its argument, so streaming a plain QRegion or std::nullopt into a column of std::optional<QRegion> would not match. Writing the full optional type in each row would be noisier than the flag is now. A small lambda in the data function, whose parameter is the optional, does the conversion in one place, and each row becomes a name, an icon and an expectation. The column type itself should need no registration, since Qt 6 creates metatypes on demand, and the code seems to rely on that already for its lists of Run.

The run checks are where the piecemeal style really loses something. For the icon painted with QRect(1, 3, 2, 1) and QRect(10, 3, 22, 1), iconRuns checks that there are two runs and that the second has left 10 and right 32. The comment above it claims that the runs stay separate and in order from left to right, yet the first run is not examined, nor is y for either one.

Suppose IconToRuns returned {0, 3, 3} for the first run instead of {1, 3, 3}. The present checks look at the size, at two[1].left and at two[1].right, and all three pass. Under the new form the runs turn into rectangles, and the first would be QRect(0, 3, 3, 1) against an expected QRect(1, 3, 2, 1), so the comparison fails at the first element. A wrong row number would be caught in the same way. The correct result, {1, 3, 3} and {10, 32, 3}, gives exactly the two rectangles that were painted, so the test passes with the conversion as its header describes it.

To compare whole runs I need either an equality for Run or a conversion to a type that has one. Run is a plain struct from the model header and has no operator==, and I do not want to widen that header for the sake of a test. An operator defined in the test's unnamed namespace would also not be found by the list comparison, because argument-dependent lookup searches the namespace of Run. Converting to QRect with a helper, RectsOf, avoids both problems, and QCOMPARE can print rectangles when they differ.

The conversion loses nothing. A run is [left, right) in row y, so QRect(left, y, right - left, 1) determines all three fields. For the fully opaque icon the expected list is the 32 rectangles QRect(0, y, 32, 1) from y 0 to 31, which means left 0, right 32 and the matching y, just as the loop checks today. The length is covered too, because lists of different sizes do not compare equal.

The same helper serves runsToRegionEqualsUnion, which currently builds each rectangle by hand and skips runs whose right is not greater than left. There, the expectation becomes UnionOf(RectsOf(runs)). The edge case to watch is the skipped runs. A run {5, 5, 0} gives a rectangle of width 0 and {7, 3, 1} one of width -4. QRect::isEmpty() is true for both, and a QRegion gains no pixels from an empty rectangle, so expected stays empty exactly as it does with the explicit condition.

I keep the independence of that test in mind as well: the expected region still comes from QRegion's own operations and uses nothing from RunsToRegion, so the reference does not start to share code with what it checks. The checks that follow it, from has_value() through the area to the bounding rectangle, stay as they are. What the tests have to pin down after this is the same set of behaviours as before, plus the first run and the row numbers in iconRuns.

@@ -22,17 +22,22 @@
     return r;
 }
 
+// Gives every pixel of the rectangle exactly this colour, alpha included, without any blending.
+// The rectangle must lie within the image, as setPixel rejects positions outside.
+void PaintRect(QImage& image, const QRect& rect, QRgb colour) {
+    // QRect's bottom() and right() are the last row and column inside it, hence <= in the loops.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
 // A picture of the transparent colour with the given rectangles painted opaque.
 QImage Picture(int w, int h, const QList<QRect>& opaque) {
     QImage image(w, h, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the fill must come before the painting.
     image.fill(kKey);
-    // QRect's bottom() and right() are the last row and column inside it, hence <= in the loops.
-    // Rectangles must lie within the image, as setPixel rejects positions outside.
     for (const QRect& r : opaque)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+        PaintRect(image, r, qRgb(0, 0, 0));
     return image;
 }
 
@@ -42,9 +47,7 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(0);
     for (const QRect& r : opaque)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                image.setPixel(x, y, qRgba(10, 20, 30, alpha));
+        PaintRect(image, r, qRgba(10, 20, 30, alpha));
     return image;
 }
 
@@ -54,6 +57,16 @@
     // start at 44 and 52, and 44 + 10 = 52 + 2 = 54 reaches the edge.
     return {QRect(0, 0, 10, 2),  QRect(0, 0, 2, 10),  QRect(44, 0, 10, 2),  QRect(52, 0, 2, 10),
             QRect(0, 52, 10, 2), QRect(0, 44, 2, 10), QRect(44, 52, 10, 2), QRect(52, 44, 2, 10)};
+}
+
+// Each run as a rectangle one row high, in the order of the list. Run has no == of its own, while
+// rectangles can be compared and printed. The right end of a run is exclusive, so right - left is
+// the width; an empty or reversed run gives an empty rectangle.
+QList<QRect> RectsOf(const QList<Run>& runs) {
+    QList<QRect> rects;
+    for (const Run& r : runs)
+        rects.append(QRect(r.left, r.y, r.right - r.left, 1));
+    return rects;
 }
 
 // The same pixels; QRegion's == compares its rectangle lists, which differ with the order of
@@ -141,56 +154,53 @@
 }
 
 // An icon without an opaque pixel yields no region at all, unlike PictureToRegion, which returns
-// an empty one. The hasRegion column keeps the two cases apart.
+// an empty one. The expected column is an optional as well, which keeps the two cases apart.
 void TestRegionConversion::iconToRegion_data() {
     QTest::addColumn<QImage>("icon");
-    QTest::addColumn<bool>("hasRegion");
-    QTest::addColumn<QRegion>("expected");
-    QTest::newRow("null icon") << QImage() << false << QRegion();
-    QTest::newRow("fully transparent") << Icon({}) << false << QRegion();
-    QTest::newRow("one run") << Icon({QRect(4, 7, 9, 1)}) << true << QRegion(4, 7, 9, 1);
+    QTest::addColumn<std::optional<QRegion>>("expected");
+    // The << of a row takes the column type from its argument, so a plain QRegion or nullopt would
+    // not match the column. The parameter type converts both to the optional first.
+    const auto row = [](const char* name, const QImage& icon,
+                        const std::optional<QRegion>& expected) {
+        QTest::newRow(name) << icon << expected;
+    };
+    row("null icon", QImage(), std::nullopt);
+    row("fully transparent", Icon({}), std::nullopt);
+    row("one run", Icon({QRect(4, 7, 9, 1)}), QRegion(4, 7, 9, 1));
     // 20 + 12 = 32: the run is still open when the row ends and has to be closed there.
-    QTest::newRow("run to row end") << Icon({QRect(20, 5, 12, 1)}) << true << QRegion(20, 5, 12, 1);
+    row("run to row end", Icon({QRect(20, 5, 12, 1)}), QRegion(20, 5, 12, 1));
     // Alpha 1 of 255 is enough; just alpha 0 counts as transparent.
-    QTest::newRow("faint alpha is opaque")
-        << Icon({QRect(0, 0, 3, 3)}, 1) << true << QRegion(0, 0, 3, 3);
-    QTest::newRow("fully opaque") << Icon({QRect(0, 0, 32, 32)}) << true << QRegion(0, 0, 32, 32);
+    row("faint alpha is opaque", Icon({QRect(0, 0, 3, 3)}, 1), QRegion(0, 0, 3, 3));
+    row("fully opaque", Icon({QRect(0, 0, 32, 32)}), QRegion(0, 0, 32, 32));
     // Clearing 8 to 23 in both directions leaves two runs in each middle row, 0 to 8 and 24 to 32.
+    const QRect hole(8, 8, 16, 16);
     QImage ring = Icon({QRect(0, 0, 32, 32)});
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-            ring.setPixel(x, y, 0);
-    QTest::newRow("hole") << ring << true
-                          << QRegion(0, 0, 32, 32).subtracted(QRegion(8, 8, 16, 16));
+    PaintRect(ring, hole, 0);
+    row("hole", ring, QRegion(0, 0, 32, 32).subtracted(QRegion(hole)));
 }
 
 void TestRegionConversion::iconToRegion() {
     QFETCH(QImage, icon);
-    QFETCH(bool, hasRegion);
-    QFETCH(QRegion, expected);
+    QFETCH(std::optional<QRegion>, expected);
     const std::optional<QRegion> region = IconToRegion(icon);
-    QCOMPARE(region.has_value(), hasRegion);
-    // The optional may be read only when it holds a region; the rows without one are settled by
-    // the check before.
+    QCOMPARE(region.has_value(), expected.has_value());
+    // From here on both optionals hold a region or neither does, so one condition guards both
+    // reads; the rows without a region are settled by the check before.
     if (region)
-        COMPARE_AREA(*region, expected);
+        COMPARE_AREA(*region, *expected);
 }
 
 void TestRegionConversion::iconRuns() {
-    const QList<Run> runs = IconToRuns(Icon({QRect(0, 0, 32, 32)}));
-    QCOMPARE(runs.size(), 32);
-    for (int y = 0; y < 32; ++y) {
-        QCOMPARE(runs[y].left, 0);
-        // The right end is exclusive: a full row runs from 0 to 32, not 31.
-        QCOMPARE(runs[y].right, 32);
-        QCOMPARE(runs[y].y, y);
-    }
+    // An opaque icon gives one run per row, from the top down. The right end is exclusive: a full
+    // row runs from 0 to 32, not 31, which makes the width 32.
+    QList<QRect> fullRows;
+    for (int y = 0; y < 32; ++y)
+        fullRows.append(QRect(0, y, 32, 1));
+    QCOMPARE(RectsOf(IconToRuns(Icon({QRect(0, 0, 32, 32)}))), fullRows);
     // Two runs in one row stay separate, in order from left to right; the second ends at 10 + 22 =
-    // 32.
-    const QList<Run> two = IconToRuns(Icon({QRect(1, 3, 2, 1), QRect(10, 3, 22, 1)}));
-    QCOMPARE(two.size(), 2);
-    QCOMPARE(two[1].left, 10);
-    QCOMPARE(two[1].right, 32);
+    // 32. Each rectangle is one row high, so the runs must give back just what was painted.
+    const QList<QRect> two = {QRect(1, 3, 2, 1), QRect(10, 3, 22, 1)};
+    QCOMPARE(RectsOf(IconToRuns(Icon(two))), two);
 }
 
 void TestRegionConversion::runsToRegionEqualsUnion_data() {
@@ -234,11 +244,8 @@
 // form setRects requires: sorted by y then x, rows of a band equally high, none touching.
 void TestRegionConversion::runsToRegionEqualsUnion() {
     QFETCH(QList<Run>, runs);
-    QRegion expected;
-    // Empty and reversed runs are left out here, as they cover no pixel.
-    for (const Run& r : runs)
-        if (r.right > r.left)
-            expected += QRect(r.left, r.y, r.right - r.left, 1);
+    // Empty and reversed runs become empty rectangles, which add no pixel to the union.
+    const QRegion expected = UnionOf(RectsOf(runs));
     const std::optional<QRegion> region = RunsToRegion(runs);
     // Whether a region exists depends on the list, not on the area: runs that are all empty still
     // give one.
